SqlBalancoPeriodo and SqlBalancoCruzado each spell out the SQL of the total row for themselves, although the row has the same shape in both: the distinct set of codes, the exclusion of the root for income and expense, the join to the postings and the date range. A correction to how the total is counted has to be made twice, and if one place is missed, a cross balance would count by different rules from the period balance it is opened from. Define the total row once for both texts. The generated SQL must stay the same, character for character.

Both builders end with a UNION of the item rows and a total row. The item rows already come from a shared function, parteDosItens, but the total row is shared only in its opening, through inicioDoTotal. After that opening, SqlBalancoPeriodo and SqlBalancoCruzado each append the condition between C and C2, the exclusion of code '000', the closing of G, the join of Lancamentos on the exact code, the BETWEEN on L.Data and the final parentheses. The local semRaiz is declared identically in both functions.

This matters because the duplicated part decides what gets counted. G must be a distinct set of codes joined to postings on the exact code, otherwise a posting under two starting items would be summed twice. The cross builder's own comment says that its total is the same as a period balance with sub-items, limited to postings of the other chart's code. Nothing in the code enforces that statement today. The program opens cross balances from a period balance, so a user can easily compare the two totals.

Comparing the two versions, I find four real differences. The period text may restrict C2 to the requested codes, while the cross text never does. The period text may match C to C2 by equality instead of LIKE. The condition that opens the postings join is either absent, a test on L.Realizado, or a test on the other chart's code. The settled filter and the history filter also vary. These differences become the parameters of a new helper, parteDoTotal, which calls inicioDoTotal and carries the row through to its last parenthesis.

I pass realizado and historico as arguments instead of letting the helper work them out from the request. The cross text ignores the request's history and not-realised options, as its comment says, and a helper that read p.historico would quietly start to honour them there. The helper reads only contas, the two dates and whatever inicioDoTotal needs from p, which both builders already use in the same way. Having the cross builder call SqlBalancoPeriodo with an adjusted request is no better, because the condition on the other chart's code sits inside the postings join, where the period function has no place for it.

One oddity has to survive. For a period request with soNaoRealizados, the present total writes L.Realizado = 'N' with spaces when comSubItens is set, and L.Realizado='N' without them otherwise. The two mean the same to the engine, but a refactor should not alter the text, and a test may compare it literally. The period builder therefore keeps both spellings in a local, naoRealizado, which it passes as the opening condition.

Take a period request on the income and expense chart with comSubItens false, balSemSubs true and soNaoRealizados true. At present the part after inicioDoTotal and condicaoTotal is " C.Codigo = C2.Codigo AND C.Codigo <> '000')) As G INNER JOIN Lancamentos As L ON (L.Realizado='N' AND G.Codigo = L.", followed by pl.codLanc and the dates. With the helper, comDescendentes is p.comSubItens || !p.balSemSubs, which is false here, so equality is chosen, semRaiz is added because contas is false, and naoRealizado supplies the unspaced test. The result is the same string.

For a cross request with codigoOutro "002" and somenteOutro false, padrao is '002*'. The present join opens with outro.codLanc, then " LIKE '002*' AND G.Codigo = L.". In the new code, condicaoOutro holds outro.codLanc followed by " LIKE '002*' AND ", and the helper continues with "G.Codigo = L.", so the join reads the same. The item rows need the same condition after "Lancamentos As L ON (", so they use condicaoOutro too, and the two halves of the cross text cannot disagree on it. The settled filter becomes a single local there for the same reason.

Tests should pin the text itself: for both charts, the period text across the combinations of comSubItens, balSemSubs and soNaoRealizados, with and without codes and a history filter, and the cross text with somenteOutro both ways. The program's tests already compare rows read from the cross SQL with CalcularBalanco, which guards the amounts. The opening comment of the source says that the total row is opened by inicioDoTotal, so I point it at parteDoTotal, where the whole row is now assembled.

@@ -2,7 +2,7 @@
  * Builds the Jet SQL text of a balance request, with SqlDoPedido choosing the period, at-date or
  * cross builder. Each builder is assembled from the chart names of plano and, for a
  * non-administrator, an inner join on PermissoesDeUsuarios. The period and cross texts are a UNION
- * of the item rows from parteDosItens with one total row opened by inicioDoTotal. The at-date text
+ * of the item rows from parteDosItens with one total row from parteDoTotal. The at-date text
  * adds each item's stored balance at its last posting to the later postings of its branch, with
  * the global row only for an administrator. The cross helpers fill a PedidoBalanco from the
  * signed-in user, and LerLinhas turns the resulting recordset into LinhasBalanco.
@@ -80,6 +80,22 @@
 QString textoDoTotal(bool contas) {
     return contas ? QStringLiteral("BALANÇO TOTAL DAS CONTAS PESQUISADAS")
                   : QStringLiteral("BALANÇO TOTAL DAS RECEITAS E DESPESAS PESQUISADAS");
+}
+
+// The total row, whole: `condicaoTotal` restricts C2, and `condicaoLancamentos` opens the join of
+// the postings. Each is empty or ends in " AND ".
+QString parteDoTotal(const PedidoBalanco &p, const Plano &pl, const QString &condicaoTotal, bool comDescendentes,
+                     const QString &condicaoLancamentos, const QString &realizado, const QString &historico) {
+    // The income and expense total leaves out the root's own postings.
+    const QString semRaiz = p.contas ? QString() : QStringLiteral(" AND C.Codigo <> '000'");
+    // G is the distinct set of codes counted: the starting items, with those below them when
+    // comDescendentes. Joining postings on the exact code then counts each posting once.
+    return inicioDoTotal(p, pl, textoDoTotal(p.contas)) + condicaoTotal +
+           (comDescendentes ? QStringLiteral(" C.Codigo LIKE C2.Codigo & '*'")
+                            : QStringLiteral(" C.Codigo = C2.Codigo")) +
+           semRaiz + QStringLiteral(")) As G INNER JOIN Lancamentos As L ON (") + condicaoLancamentos +
+           QStringLiteral("G.Codigo = L.") + pl.codLanc + QStringLiteral(" AND L.Data BETWEEN ") + data(p.dataIni) +
+           QStringLiteral(" AND ") + data(p.dataFim) + realizado + historico + QStringLiteral("))) ");
 }
 
 // The item rows of a balance over a period; `restricao` opens the join of the
@@ -140,22 +156,12 @@
                      : QStringLiteral("L.") + pl.codLanc + QStringLiteral(" LIKE C2.Codigo & '*'"),
         realizado, historico);
 
-    // The income and expense total leaves out the root's own postings.
-    const QString semRaiz = p.contas ? QString() : QStringLiteral(" AND C.Codigo <> '000'");
-    QString total = inicioDoTotal(p, pl, textoDoTotal(p.contas)) + condicaoTotal;
-    // G is the distinct set of codes counted: those at or below the starting items, or just the
-    // starting ones with balSemSubs alone. Joining postings on the exact code then counts each
-    // posting once.
-    if (p.comSubItens || !p.balSemSubs) total += QStringLiteral(" C.Codigo LIKE C2.Codigo & '*'") + semRaiz + QStringLiteral(")) As G ");
-    else total += QStringLiteral(" C.Codigo = C2.Codigo") + semRaiz + QStringLiteral(")) As G ");
-    if (p.soNaoRealizados)
-        total += (p.comSubItens ? QStringLiteral("INNER JOIN Lancamentos As L ON (L.Realizado = 'N' AND G.Codigo = L.")
-                                : QStringLiteral("INNER JOIN Lancamentos As L ON (L.Realizado='N' AND G.Codigo = L.")) +
-                 pl.codLanc + QStringLiteral(" AND ");
-    else
-        total += QStringLiteral("INNER JOIN Lancamentos As L ON (G.Codigo = L.") + pl.codLanc + QStringLiteral(" AND ");
-    total += QStringLiteral("L.Data BETWEEN ") + data(p.dataIni) + QStringLiteral(" AND ") + data(p.dataFim) + realizado +
-             historico + QStringLiteral("))) ");
+    const QString naoRealizado = !p.soNaoRealizados ? QString()
+                                 : p.comSubItens    ? QStringLiteral("L.Realizado = 'N' AND ")
+                                                    : QStringLiteral("L.Realizado='N' AND ");
+    // The total counts the codes below the starting items too, except with balSemSubs alone.
+    const QString total =
+        parteDoTotal(p, pl, condicaoTotal, p.comSubItens || !p.balSemSubs, naoRealizado, realizado, historico);
     // Item rows (Ordem 0) come first, then the total (Ordem 1), by code within each.
     return itens + QStringLiteral(" UNION ") + total + QStringLiteral(" ORDER BY ORDEM, Codigo");
 }
@@ -167,22 +173,17 @@
     const QString filtroCodigos = QStringLiteral(" WHERE CODIGO <> '000'");
     // The other chart's item: with its sub-items, or alone.
     const QString padrao = p.somenteOutro ? db::SqlTexto(p.codigoOutro) : db::SqlTexto(p.codigoOutro + QLatin1Char('*'));
-    const QString op = p.somenteOutro ? QStringLiteral(" = ") : QStringLiteral(" LIKE ");
+    const QString condicaoOutro = outro.codLanc + (p.somenteOutro ? QStringLiteral(" = ") : QStringLiteral(" LIKE ")) +
+                                  padrao + QStringLiteral(" AND ");
     // The request's code list, history and not-realised options play no part; only postings marked
     // 'S' or '?' in the period count.
+    const QString realizado = QStringLiteral(" AND (Realizado = 'S' OR Realizado ='?') ");
     const QString itens = parteDosItens(
-        p, pl, filtroCodigos, true, QStringLiteral("Lancamentos As L ON (") + outro.codLanc + op + padrao + QStringLiteral(" AND "),
-        QStringLiteral("L.") + pl.codLanc + QStringLiteral(" LIKE C2.Codigo & '*'"),
-        QStringLiteral(" AND (Realizado = 'S' OR Realizado ='?') "), QString());
-    const QString semRaiz = p.contas ? QString() : QStringLiteral(" AND C.Codigo <> '000'");
+        p, pl, filtroCodigos, true, QStringLiteral("Lancamentos As L ON (") + condicaoOutro,
+        QStringLiteral("L.") + pl.codLanc + QStringLiteral(" LIKE C2.Codigo & '*'"), realizado, QString());
     // The same total as a period balance with sub-items, limited to postings of the other chart's
     // code.
-    const QString total = inicioDoTotal(p, pl, textoDoTotal(p.contas)) + QStringLiteral(" C.Codigo LIKE C2.Codigo & '*'") +
-                          semRaiz + QStringLiteral(")) As G ") + QStringLiteral("INNER JOIN Lancamentos As L ON (") +
-                          outro.codLanc + op + padrao + QStringLiteral(" AND G.Codigo = L.") + pl.codLanc +
-                          QStringLiteral(" AND ") + QStringLiteral("L.Data BETWEEN ") + data(p.dataIni) +
-                          QStringLiteral(" AND ") + data(p.dataFim) +
-                          QStringLiteral(" AND (Realizado = 'S' OR Realizado ='?') ") + QStringLiteral("))) ");
+    const QString total = parteDoTotal(p, pl, QString(), true, condicaoOutro, realizado, QString());
     return itens + QStringLiteral(" UNION ") + total + QStringLiteral(" ORDER BY ORDEM, Codigo");
 }
 
